The live decoding test promises that each transfer is listed as soon as it has ended, but it checks only the first one. After that, whatever the tool prints is read and thrown away, so a later transfer that is held back until the input closes, listed wrongly or lost goes unnoticed.

Please have the test cover every transfer of the live input while that input is still open, in both the text and jsonl formats. The complete live listing should also match that of the same samples read from a file, including when a transfer arrives in two pieces.

The test is named `EachTransferIsListedAsSoonAsItHasEnded`, but what it establishes is narrower. It builds two random reads, writes the samples up to `first_ends`, and waits for a newline on the tool's standard output. The helper `first_record_before_the_input_ends` then returns one bool, `early`, which concerns that first part alone. The second random read is written right afterwards, and nothing asks when its line appears.

The second gap is in how the helper ends. After it closes `in[1]`, it reads the remaining output into a local buffer in a loop with an empty body, so those bytes are lost. The text gathered in `got` is searched for a newline and then dropped as well. The only other judgement is that the tool exits with status 0. A live listing with wrong content would therefore pass as long as some newline came early.

A concrete failure shows the difference. Suppose the tool lists the first transfer promptly but holds all later ones until end of input. With the present lines, the first part brings a newline, `early` is true, the rest is written and discarded, and the test passes. That is exactly the fault the test name says it guards against, and a person watching a live bus would notice it at the second transfer.

I want the helper to take any number of parts and keep everything the tool prints. It returns a small `LiveRun` with two members: `out`, the whole standard output, and `late`, the indexes of the parts that ended a transfer but brought no further line. A list of indexes is better than a single bool here, because a failing comparison then prints which parts were late.

The wait itself keeps its present form: `poll` with a limit of 20000 milliseconds, then `read`, until a newline is found. What changes is where the search starts. Before each wait I remember the size of `run.out` and look for a newline only from that position on. Without this, the newline from the first transfer would satisfy the wait for every later one, and the new checks would prove nothing.

The read buffer in that loop also matters. The present wait reads at most 256 bytes at a time, so a long output could be split, with its tail left to be mistaken for the next transfer's line. Using 4096 bytes for every read makes that much less likely. It does not exclude it: if the tool spreads the lines of one part over several writes, a leftover line could still count for the next part. The comparison of the complete output is unaffected by that.

With three random reads written whole, the parts have indexes 0, 1 and 2, and each ends a transfer. For the faulty tool above, part 0 brings its line, while parts 1 and 2 run into the limit, so `late` is {1, 2} and the comparison with an empty vector fails. For a tool that lists each transfer on time, `late` stays empty and `out` holds at least three newlines.

For the content, I considered writing the expected lines into the test. That would tie a test about live reading to the exact layout of both formats, so a change of wording in the text listing would break it for no good reason. Running the same command on a file with the same samples gives an expectation that follows the formats by itself. Since `late` being empty already means that lines came out, two empty outputs cannot agree by accident and pass.

The two command lines should differ only in the input name. I build the arguments once with `live.bin`, run the tool through `run_tool` in a `TempDir`, require status 0, and then replace that one argument with `-` for the live runs. Rate, lines, unitsize and format are therefore the same by construction. If the reference run fails, `ASSERT_EQ` stops the test and shows the tool's standard error, which is clearer than a mismatch of two outputs.

A live source has no reason to pause exactly between transfers, so I also want each transfer split in the middle. `live_parts` makes both divisions: one part per transfer, or two halves of which only the second ends it. That is why a part carries `ends_transfer`. Waiting for a line after a first half would spend the full limit on a line that need not come, and demanding that none comes would be a test of timing.

In the divided run the parts have indexes 0 to 5, and the odd ones end a transfer. The faulty tool from before would then give {3, 5}. The samples are one byte each, so a cut always falls between two samples. What it exercises is a transfer that continues across writes, not a sample torn in two, and I leave the latter out of this test.

I cannot force the tool to see the two halves in separate reads, because the kernel may hand over both at once if the tool is slow to wake up. The expectation is right in either case: the line is due after the second half, and the complete output equals that of the file. So the case cannot become flaky through scheduling, although a particular run may exercise the boundary less than intended.

Closing the input stays after the last wait, and this order is essential: a line that appears only at end of input must count as late, including for the third transfer. The limit now applies to each part that ends a transfer, so a badly broken tool makes the test slow, up to 20000 milliseconds per late part. It still ends, and a working tool never waits that long. If the tool closes its output, `read` returns 0 and the wait stops at once.

The third random read carries two data bytes, where the first two carry one each, so the transfers differ in length as well as in address and data. The test keeps its name, since its checks now live up to it, and the opening comment of the file should say that the live listing covers every transfer and agrees with the file's. The exit status check on the child process stays as it is. Nothing in the tool needs to change for this, because these are properties it should already have.

@@ -1,6 +1,6 @@
 // `-` as the input and as the output: every format that can be read front to back comes from a
 // pipe as from its file, a session is copied aside and the copy removed, and a live capture is
-// listed as it arrives.
+// listed as it arrives, every transfer of it, and the same as from its file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -105,10 +105,20 @@
       << r.err;
 }
 
-// Writes `bytes` into the tool's standard input in two parts; true when a whole record came out
-// after the first part, while the input was still open.
-bool first_record_before_the_input_ends(const std::string& first, const std::string& rest,
-                                        const Args& args) {
+// What a live source writes at once.
+struct LivePart {
+  std::string bytes;
+  bool ends_transfer;  // a further line is due before anything more is written
+};
+
+struct LiveRun {
+  std::vector<std::size_t> late;  // the parts that ended a transfer and brought no further line
+  std::string out;                // the whole standard output
+};
+
+// Writes `parts` one by one into the tool's standard input, waiting for a further whole line after
+// each that ends a transfer, while the input is still open; then closes it.
+LiveRun run_live(const std::vector<LivePart>& parts, const Args& args) {
   int in[2];
   int out[2];
   EXPECT_EQ(pipe(in), 0);
@@ -127,43 +137,79 @@
   }
   close(in[0]);
   close(out[1]);
-  EXPECT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  // Bounded only so that a fault cannot hang the suite; the test times nothing.
-  std::string got;
+  LiveRun run;
+  const auto read_more = [&] {
+    char bytes[4096];
+    const ssize_t n = read(out[0], bytes, sizeof bytes);
+    if (n > 0) run.out.append(bytes, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   pollfd ready{out[0], POLLIN, 0};
-  while (got.find('\n') == std::string::npos && poll(&ready, 1, 20000) == 1) {
-    char bytes[256];
-    const ssize_t n = read(out[0], bytes, sizeof bytes);
-    if (n <= 0) break;
-    got.append(bytes, static_cast<std::size_t>(n));
-  }
-  const bool early = got.find('\n') != std::string::npos;
-  EXPECT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i].bytes;
+    EXPECT_EQ(write(in[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    if (!parts[i].ends_transfer) continue;
+    const std::size_t before = run.out.size();
+    const auto line_came = [&] { return run.out.find('\n', before) != std::string::npos; };
+    // Bounded only so that a fault cannot hang the suite; the test times nothing.
+    while (!line_came() && poll(&ready, 1, 20000) == 1 && read_more()) {
+    }
+    if (!line_came()) run.late.push_back(i);
+  }
   close(in[1]);
-  char bytes[4096];
-  while (read(out[0], bytes, sizeof bytes) > 0) {
+  while (read_more()) {
   }
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return early;
+  return run;
+}
+
+// `raw` cut at `ends`, where its transfers have ended, and with `halves` also amid each transfer.
+std::vector<LivePart> live_parts(const std::string& raw, const std::vector<std::size_t>& ends,
+                                 bool halves) {
+  std::vector<LivePart> parts;
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    if (halves) {
+      const std::size_t half = (end - from) / 2;
+      parts.push_back({raw.substr(from, half), false});
+      from += half;
+    }
+    parts.push_back({raw.substr(from, end - from), true});
+    from = end;
+  }
+  return parts;
 }
 
 TEST(LiveDecoding, EachTransferIsListedAsSoonAsItHasEnded) {
   CaptureBuilder bus;
+  std::vector<std::size_t> ends;
   bus.idle().random_read(0xa0, 0x10, {0x12}).idle();
-  const std::size_t first_ends = bus.size();
+  ends.push_back(bus.size());
   bus.random_read(0xa0, 0x20, {0x34}).idle();
+  ends.push_back(bus.size());
+  bus.random_read(0xa0, 0x30, {0x56, 0x78}).idle();
+  ends.push_back(bus.size());
   // One byte per sample, as sigrok-cli -O binary writes two lines.
   std::string raw;
   for (const std::uint16_t w : words_of(bus.file_bytes())) raw += static_cast<char>(w & 3u);
+  TempDir dir;
+  write_file(dir / "live.bin", raw);
   for (const char* format : {"text", "jsonl"}) {
     SCOPED_TRACE(format);
-    EXPECT_TRUE(first_record_before_the_input_ends(
-        raw.substr(0, first_ends), raw.substr(first_ends),
-        {"transfers", "-", "-I", "raw", "--unitsize", "1", "--scl", "0", "--sda", "1",
-         "--samplerate", "8M", "--format", format}));
+    Args args{"transfers", "live.bin", "-I", "raw", "--unitsize", "1", "--scl", "0", "--sda", "1",
+              "--samplerate", "8M", "--format", format};
+    const auto from_file = run_tool(I2C_CAPTURE_PROGRAM, args, dir.path());
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    args[1] = "-";
+    for (const bool halves : {false, true}) {
+      SCOPED_TRACE(halves ? "each transfer in two parts" : "each transfer in one part");
+      const LiveRun live = run_live(live_parts(raw, ends, halves), args);
+      EXPECT_EQ(live.late, std::vector<std::size_t>{});
+      EXPECT_EQ(live.out, from_file.out);
+    }
   }
 }
 
